Pair numbers on a net print at one font size whatever the length of their side, so on a short side the digits can run wider than the side itself. Shrink the number on a short side, but not below today's 1.2 mm minimum, so builders can tell which side it belongs to.

The font size is computed once per layout as 0.15 times edge_mm, clamped between 1.2 and 8 mm, and every label is pushed with that same value. It stands for the solid's mean edge, so it ignores the side that the number sits on. A solid with very unequal edges therefore gets full-size numbers on its shortest sides. The offset into the face is 0.8 * font, so an oversized number also sits too deep in a small face.

I take the layout-wide font as an upper bound and reduce it per label from the side's printed length and the number's digit count. Lowering the 0.15 factor would also shrink the numbers that already fit. Counting digits matters because 12 needs twice the width of 7. I estimate a digit at 0.6 of the font size and let the number take at most half its side. NetPage::Label already has its own size field, so nothing in the header has to change, though I should still check that the code drawing the labels reads that field for each one.

With edge_mm at 30 the font is 4.5 mm. The number 12 on a 4 mm side is then about 5.4 mm wide, wider than the side, and sits 3.6 mm inward. With the new rule its size is 0.5 * 4 / 1.2, about 1.67 mm, which makes it about 2 mm wide and 1.33 mm inward. On a 30 mm side the same formula gives 12.5 mm, so the clamp returns 4.5 mm as today.

The lower bound stays at 1.2 mm, because smaller digits would be hard to read; on a tiny side a number can still be wider than half the side. The layout font is never below that bound, so the per-label clamp always has ordered limits, and a side of zero length simply gets 1.2 mm. A test should pin the unchanged size on a side of mean length, the reduced size and offset on a short side, and the 1.2 mm floor.

@@ -25,6 +25,17 @@
 constexpr double kMargin = 10.0;   // mm round the page
 constexpr double kGap = 4.0;       // mm between pieces
 constexpr double kTabShare = 0.25; // tab depth as a share of the edge
+constexpr double kMinFont = 1.2;   // mm, the smallest pair number
+constexpr double kDigitWidth = 0.6;  // width of a digit as a share of the font size, roughly
+constexpr double kLabelShare = 0.5;  // the most of its side a pair number may take up
+
+// The font size of a pair number on a side `side` mm long: `font`, or less where the digits would
+// take up more than kLabelShare of the side, but at least kMinFont. `font` is kMinFont or more.
+double label_size(double font, double side, int number) {
+  int digits = 1;
+  for (int rest = number / 10; rest > 0; rest /= 10) ++digits;
+  return std::clamp(kLabelShare * side / (digits * kDigitWidth), kMinFont, font);
+}
 
 // Six significant digits and no trailing zeros, independent of any locale: 30 prints as "30" and
 // 12.5 as "12.5".
@@ -189,8 +200,8 @@
     return piece.at + d * scale;
   };
   // Label size follows the edge length, 0.15 × edge_mm kept between 1.2 and 8 mm: 4.5 mm at 30 mm
-  // edges.
-  const double font = std::clamp(0.15 * options.edge_mm, 1.2, 8.0);
+  // edges. On a short side label_size makes it smaller.
+  const double font = std::clamp(0.15 * options.edge_mm, kMinFont, 8.0);
   for (int f = 0; f < faces.face_count(); ++f) {
     NetPage& sheet = layout.pages[static_cast<std::size_t>(
         pieces[static_cast<std::size_t>(unfolding.piece[static_cast<std::size_t>(f)])].page)];
@@ -236,8 +247,9 @@
         // This is the weighted brightness of the face colour. For 0x204080 it is about 62, under
         // 128, so the digits are white.
         const double luma = 0.299 * (rgb >> 16 & 255) + 0.587 * (rgb >> 8 & 255) + 0.114 * (rgb & 255);
+        const double size = label_size(font, length(b - a), tabs.number[side]);
         sheet.labels.push_back(
-            {middle + inward * (0.8 * font), angle, font, tabs.number[side], luma < 128});
+            {middle + inward * (0.8 * size), angle, size, tabs.number[side], luma < 128});
       }
     }
     sheet.faces.push_back(std::move(face));
